Reading a column or a record from the service's JSON is not safe against a value that fails to convert. When "fieldlookuptable" holds text that is no integer, the column is left with its new name and settings beside its old lookup table and value list. A record whose conversion raises has already lost its old lines and local change markers, and its value list stays stuck in an update. A read that raises on such a value should leave the column or record as it was, with the exception still reaching the caller. Successful reads must give the same results as today.

Both FromJSON functions write into the object while they are still reading the JSON. That is harmless as long as every text converts, but some conversions raise. When one does, the object keeps whatever was written up to that point, and the caller gets an exception together with an object that matches neither the old nor the new JSON.

The column is the clear case. TTabuloMetaDataItem::FromJSON assigns PropertyName and FieldName at the very start, then the texts, numbers, dates and flags, and only then calls StrToInt64 on "fieldlookuptable". The declaration of the function promises an EConvertError for a text that is no integer, so this failure is expected behaviour and not an accident. By the time it happens, most of the column is already overwritten, while TypedField and FTypedValues still hold the previous read.

Take a column with PropertyName "City", Width 120 and LookupTable 7, which now receives "column_name" "Town", "fieldwidth" 200 and "fieldlookuptable" "abc". Today the call raises and leaves PropertyName "Town", FieldName "Town", Width 200 and LookupTable 7. What I want is the same exception with "City", 120 and 7 all still in place.

FieldName makes this more than a cosmetic matter. It is documented as the old name of a metadata update, so a half-read column already claims that "Town" is the name at the service, although the read that said so was rejected. Anything that later compares PropertyName with FieldName then starts from a state that no complete read ever produced.

TTabuloEntity::FromJSON has the same shape with a worse outcome. It sets ID, calls BeginUpdate on the value list, frees the markers and clears the lines before it enters the loop over the columns. The values are converted inside that loop. Date columns probably go through IsoToDateTime there, and whether that function raises for malformed text still has to be checked. The structure is fragile whichever conversion raises.

Suppose a record has ID "7", two lines and a marker on the first line, and it is read again from JSON with "_ID" "8" whose second column fails to convert. Today the record ends up with ID "8", a single line and no marker, so the user's unsent change is forgotten. The final EndUpdate is also skipped. The list's update count therefore never returns to zero, and its OnChange stays held back from then on, even for later successful changes.

The remedy is the same in both functions: do the work that can fail first, and store the results afterwards. For the column, I read the four numbers, the two dates, the lookup table and the value list into locals at the top, before PropertyName is touched. The plain texts can stay where they are, because they are copied and not converted. The typed-field code can stay as well, since it goes through TypedFieldFromCode, which gives tfNone for any code it does not know.

I considered catching the exception and restoring the old values, but that needs a copy of every member and has to be extended whenever a setting is added. Reading into a temporary TTabuloMetaDataItem and calling Assign is tempting too. However, Assign deliberately leaves out FieldName, the value list and what was read from the service, so it would need extra copying beside it. Items are also meant to be made by their collection. Reading first is shorter and leaves Assign with its present meaning.

Absent members need care. Today an absent or empty "fieldmindate", "fieldmaxdate" or "fieldlookuptable" leaves the previous value alone. I keep that by passing the current member as the default to small helpers in the anonymous namespace, in the same style as TabuloFlag. A column with LookupTable 7 and no "fieldlookuptable" therefore still has 7 after the read, and one with "12" gets 12. The dates are still converted before the lookup table, so if both are bad, the same one is reported as now.

The value list moves into a helper that builds a new vector, and the column swaps it in at the end. The list is still replaced as a whole on every successful read, so a member that is missing or is no array gives an empty list, exactly as the clear does today. An element that is no object is still passed on as a null pointer from the dynamic_cast, so it is handled as it was before.

For the record, I let the loop fill a local TStringList, which means that the switch over the column types needs no change at all. Only after the loop are ID, the markers and the lines replaced. In the failing example the record keeps ID "7", its two lines and its marker, because none of them has been touched when the exception leaves the loop. In the successful case AddStrings appends the same texts in the same order, and the local list has no objects attached, so no stray marker can arrive with them.

Replacing the lines still needs an update bracket so that OnChange fires once. I use the TUpdateScope template that Classes.h already provides for string lists, because it calls EndUpdate even if the work in between raises. On a normal return it still lets an exception from an OnChange handler reach the caller, as the explicit EndUpdate call does now. ID is set before the bracket opens, so a handler sees the new identifier, as it does today.

One consequence for callers should be known. A newly added column whose first read raises now keeps its default state with an empty PropertyName, where today it would carry the service's name. The code that fills the column list probably lets the exception pass on, but that has to be checked. I consider an untouched column the more honest result, since a name without its lookup settings looks complete when it is not. No signature changes, and the exceptions themselves are the same.

Tests should pin the failing column first: read a good description, read a second one with "fieldlookuptable" "abc", expect EConvertError, and compare PropertyName, FieldName, Width, the dates, LookupTable and TypedValues with the first read. A second case should confirm that absent dates and an absent lookup table keep their earlier values. For records, a successful re-read should replace the lines, drop the change markers and fire OnChange exactly once. If a text is found that makes a record conversion raise, a further case should check that ID, lines and markers survive and that OnChange still fires on the next change.

@@ -5,6 +5,8 @@
  * TTabuloEntity::FromJSON writes one text line per column in the store's MetaData order. GetValue
  * and SetValue find a column by name and use its Index into those lines, so values line up only
  * while that order is unchanged. SetValue puts a TMetaDataObject marker on each line it changes.
+ * Both FromJSON functions convert before they store, so a value that fails to convert leaves the
+ * column or record as it was.
  */
 #include "datastores/tabulo/CloudTabuloRecords.h"
 
@@ -66,6 +68,32 @@
   for (const Entry& e : table)
     if (Word == e.word) return e.type;
   return ftWideString;
+}
+
+// A date setting: the default when the member is absent or empty, else the date of its text.
+TDateTime TabuloDate(const TJSONObject* jo, const char* Name, TDateTime Default) {
+  const std::string text = GetJSONText(jo, Name);
+  return text.empty() ? Default : IsoToDateTime(text);
+}
+
+// A table identifier: the default when the member is absent or empty, else its integer; raises
+// EConvertError for a text that is no integer.
+std::int64_t TabuloTableID(const TJSONObject* jo, const char* Name, std::int64_t Default) {
+  const std::string text = GetJSONText(jo, Name);
+  return text.empty() ? Default : StrToInt64(text);
+}
+
+// A fixed value list, one item per element; empty when the member is missing or no array.
+std::vector<TTabuloMetaDataTypedItem> TabuloTypedItems(const TJSONObject* jo, const char* Name) {
+  std::vector<TTabuloMetaDataTypedItem> items;
+  const TJSONArray* values = GetJSONArrayMember(jo, Name);
+  if (values == nullptr) return items;
+  for (int i = 0; i < values->Count(); ++i) {
+    const auto* entry = dynamic_cast<const TJSONObject*>(values->Items(i));
+    items.push_back(
+        {Variant(GetJSONText(entry, "datavalue")), Variant(GetJSONText(entry, "displayvalue"))});
+  }
+  return items;
 }
 
 // A display flag: the default when the member is absent (or null), else true exactly for the
@@ -108,6 +136,18 @@
 }
 
 void TTabuloMetaDataItem::FromJSON(const TJSONObject* jo) {
+  // These are converted before the first member is written, so a text that raises leaves the
+  // column as it was. The dates and LookupTable are only overwritten when present; an absent
+  // member leaves the previous value.
+  const int width = TCloudBase::GetJSONInt(jo, "fieldwidth");
+  const int order = TCloudBase::GetJSONInt(jo, "fieldorder");
+  const double minimum = TCloudBase::GetJSONDouble(jo, "fieldmin");
+  const double maximum = TCloudBase::GetJSONDouble(jo, "fieldmax");
+  const TDateTime minimumDate = TabuloDate(jo, "fieldmindate", MinimumDate);
+  const TDateTime maximumDate = TabuloDate(jo, "fieldmaxdate", MaximumDate);
+  const std::int64_t lookupTable = TabuloTableID(jo, "fieldlookuptable", LookupTable);
+  std::vector<TTabuloMetaDataTypedItem> typedItems = TabuloTypedItems(jo, "fieldtypedvalues");
+
   PropertyName = GetJSONText(jo, "column_name");
   // FieldName keeps the name as read, so a later change of PropertyName can be matched against it.
   FieldName = PropertyName;
@@ -127,24 +167,17 @@
   LookupField = GetJSONText(jo, "fieldlookupfield");
   LookupKeyField = GetJSONText(jo, "fieldlookupkeyfield");
 
-  Width = TCloudBase::GetJSONInt(jo, "fieldwidth");
-  Order = TCloudBase::GetJSONInt(jo, "fieldorder");
-  Minimum = TCloudBase::GetJSONDouble(jo, "fieldmin");
-  Maximum = TCloudBase::GetJSONDouble(jo, "fieldmax");
-
-  // Dates, like LookupTable below, are only overwritten when present; an absent member leaves the
-  // previous value.
-  if (const std::string d = GetJSONText(jo, "fieldmindate"); !d.empty())
-    MinimumDate = IsoToDateTime(d);
-  if (const std::string d = GetJSONText(jo, "fieldmaxdate"); !d.empty())
-    MaximumDate = IsoToDateTime(d);
+  Width = width;
+  Order = order;
+  Minimum = minimum;
+  Maximum = maximum;
+  MinimumDate = minimumDate;
+  MaximumDate = maximumDate;
+  LookupTable = lookupTable;
 
   Visible = TabuloFlag(jo, "fieldvisible", true);
   Enabled = TabuloFlag(jo, "fieldenabled", true);
   Required = TabuloFlag(jo, "fieldrequired", false);
-
-  if (const std::string t = GetJSONText(jo, "fieldlookuptable"); !t.empty())
-    LookupTable = StrToInt64(t);
 
   TypedField = tfNone;
   // A non-numeric code becomes -1 and so tfNone.
@@ -152,14 +185,7 @@
     TypedField = TypedFieldFromCode(StrToInt64Def(code, -1));
 
   // The value list is replaced, not merged, on every read.
-  FTypedValues.clear();
-  if (const TJSONArray* values = GetJSONArrayMember(jo, "fieldtypedvalues")) {
-    for (int i = 0; i < values->Count(); ++i) {
-      const auto* entry = dynamic_cast<const TJSONObject*>(values->Items(i));
-      FTypedValues.push_back(
-          {Variant(GetJSONText(entry, "datavalue")), Variant(GetJSONText(entry, "displayvalue"))});
-    }
-  }
+  FTypedValues.swap(typedItems);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,13 +240,9 @@
   TCustomDataStore* store = DataStore();
   // Without a store the entity is left as it was, ID included.
   if (store == nullptr) return;
-  ID = GetJSONText(jo, "_ID");
-  TStringList& values = *Values();
-  values.BeginUpdate();
-  // Markers are freed with the old lines, so changes made through SetValue are dropped by a new
-  // read.
-  FreeMarkers();
-  values.Clear();
+  // The new lines are collected aside, so a conversion that raises leaves ID, the old lines and
+  // their markers as they were.
+  TStringList values;
   for (const TDataStoreMetaDataItem* column : *store->MetaData()) {
     const std::string& name = column->PropertyName;
     switch (column->DataType) {
@@ -259,7 +281,16 @@
         break;
     }
   }
-  values.EndUpdate();
+
+  // Every column is converted: the record takes the new identifier and lines.
+  ID = GetJSONText(jo, "_ID");
+  TStringList& lines = *Values();
+  const nephora::internal::TUpdateScope<TStringList> update(lines);
+  // Markers are freed with the old lines, so changes made through SetValue are dropped by a new
+  // read that succeeds.
+  FreeMarkers();
+  lines.Clear();
+  lines.AddStrings(values);
 }
 
 Variant TTabuloEntity::GetValue(const std::string& AName) const {
